The histogram pass counts a large 8-bit colour raster as two halves on two threads, but a 16-bit colour raster of any size is still walked from top to bottom on one. 16-bit pixels take twice the bytes and are also looked up in a hash of distinct colours, so large deep pictures wait longest before a palette can be chosen. Count large 16-bit colour rasters in halves as well, under the same histogram_halves switch and with the same fallback to one walk. The histogram must match that of one walk exactly. A second set of tables during the count is acceptable.

count_rgb16 makes one distinct_set and one cell_tally and fills them from a single pnm_each_span over the whole image. count_rgb8 already does better: it keeps a second set of tables and a second cursor, runs the two walks through pm_run_pair_in_order, then merges the bottom half into the top one. Nothing in the 16-bit statistics forces the sequential walk. It simply has no merge for its distinct colours, and the halves logic is written into the 8-bit function.

The need is clear from the work per pixel. Each 16-bit pixel is six bytes, and until the distinct set is full, whenever its key differs from the previous pixel's, the walk probes the hash through count_of. It then updates its cell as well. This is a full pass over the raster that has to finish before a colormap can be chosen, so it is a good candidate for a second thread.

I could copy the body of count_rgb8 into count_rgb16 and adjust the types. That would leave two copies of the subtle parts: tables taken before the thread starts, the top half's failure reported first, the file's status compared after both halves, and the fallback when memory is short. Instead I turn that body into a template, count_in_halves, over the kind of tables, with a walk and a merge supplied by each colour form. count_rgb8 then becomes a user of it, with its kernel still chosen once, before any thread starts.

Tables only has to be constructible from the room its cells start with. cell_tally already is, and for 16-bit colour a small struct, rgb16_tables, holds the distinct set and the tally together. The result is returned by value. The distinct set's counts pointer points into its block's memory, and moving a pm_block hands over the data pointer without relocating the bytes, so the pointer stays valid after the move.

The cells merge as the 8-bit ones do. merge_rgb8 finds each bottom cell in the top's grid from its centroid, and only that grid lookup depends on rgb8_levels. I let the caller pass it, and the function becomes merge_cells. For 16-bit samples the lookup takes the level's part coordinate and drops its low two bits, which is what tally_part does. I put that in part_grid so that the walk and the merge cannot disagree about a colour's cell.

The order of the cells matters as much as their sums, because later steps may break ties by it. Bottom cells that the top lacks are appended in the order the bottom met them, which is the order one walk from the top would have produced. The distinct colours are easier: listed sorts them by key, so the order in which they were entered does not reach the result. The comment on distinct_set says that places are given in order of first appearance. That no longer holds after a merge, so I reword it.

Merging two sets means visiting the bottom's occupied slots, asking the top for each key's count and adding the bottom's pixels to it. Filling a hash in the slot order of another hash can build long probe runs when the destination is smaller. Here both sets are made by the same call with the same bound and this run's key, so a key starts at the same slot in each. The stretch being filled is therefore never denser than the finished table.

The bound needs care. After one walk past it, distinct equals ppm_distinct_bound and full is true. Suppose the bottom half is full and the top half holds a single colour that the bottom's set also holds. Adding the bottom's entries would bring the top to exactly ppm_distinct_bound without meeting a new colour beyond it, so full would stay false and the histogram would claim an exact count. So add checks below.full first and sets both fields directly. When neither half is full but their union is too large, count_of returns null on the first colour too many and sets full, with distinct already at the bound, and the loop stops.

Take a small example: a 16-bit image at maxval 65535, two pixels wide and two rows high, with the thread limits lowered so that it splits. The top row is (1000, 0, 0) twice, and the bottom row is (1000, 0, 0) then (0, 0, 1000). Today the single walk counts two colours with 3 pixels and 1 pixel. Level 1000 has part coordinate 3, so both colours fall in cell 0, which ends with count 4, a red sum of 3000, a blue sum of 1000, and bits 48 and 3 set in its mask.

With halves, the top holds the red colour with 2 pixels, and the bottom holds red and blue with 1 each. Adding the sets gives 3 and 1 again. The bottom's cell has count 2 and sums 1000, 0 and 1000, so its rounded centroid is (500, 0, 500). Level 500 has part coordinate 1, a different part from those the pixels used but still cell 0, which is all the merge needs. The masks are combined from the recorded bits and not from the centroid, so the merged cell has the same count, sums and mask as today.

Failures keep their order because the runner is unchanged: both halves run to their end, and one from the top is rethrown before one from the bottom. pnm_check_unchanged then runs once, before the merge. If the second cursor cannot be had, bottom is dropped and one walk covers every row, as for 8-bit colour. For the tables I rely on a failed ppm_make_hash being reported as a memory failure like other allocations. It probably is, but I still have to confirm it.

The visible cost is memory. While a large 16-bit raster is counted there are two hashes and two tallies with room for every cell, where one of each served before. The tallies get their full room at the start so that the second thread takes no memory, and the bottom's tables go away when count_in_halves returns, before the results are handed over. Any stated memory figure for counting on two threads should be checked against this.

The histogram_halves setting now governs both colour forms. Its description in the settings speaks of 8-bit rasters only, so that wording will want a follow-up there. The meaning of the switch for a caller does not change: turning it off gives one walk.

A test should compare the histogram with histogram_halves on and off, with min_bytes_each small enough to split tiny images, and check the cells in order, the masks, the listed colours, distinct and distinct_exact. The useful inputs are an odd height, colours shared by both halves, colours found only in the bottom, halves that each fit the bound while their union does not, and a bottom half that alone passes it. A maxval that is not one less than a power of two, such as 1000, would exercise the centroid lookup. The 8-bit comparison should be repeated, since that path now goes through the shared template.

@@ -178,13 +178,15 @@
 
 // The bottom half's cells added to the top's: those the top lacks follow
 // its own in the order the bottom met them, as one walk from the top would
-// have met them. A cell is found by its centroid, which lies inside it.
-void merge_rgb8(cell_tally<cell_parts>& top, const cell_tally<cell_parts>& bottom, const rgb8_levels& levels) {
+// have met them. A cell is found by its centroid, which lies inside it:
+// grid(r, g, b) is the grid cell of a colour.
+template <typename Grid>
+void merge_cells(cell_tally<cell_parts>& top, const cell_tally<cell_parts>& bottom, Grid&& grid) {
     const cell_parts* cells = pm_block_array<const cell_parts>(bottom.slots);
     for (std::uint32_t n = 0; n < bottom.used; ++n) {
         const cell_parts& c = cells[n];
         auto mean = [&](std::uint64_t sum) { return static_cast<unsigned>((sum + c.sums.count / 2) / c.sums.count); };
-        cell_parts& to = top.at(levels.grid(mean(c.sums.r), mean(c.sums.g), mean(c.sums.b)));
+        cell_parts& to = top.at(grid(mean(c.sums.r), mean(c.sums.g), mean(c.sums.b)));
         to.met |= c.met;
         to.sums.count += c.sums.count;
         to.sums.r += c.sums.r;
@@ -199,11 +201,18 @@
 // one in the bottom, as one walk would meet them; the file's status is
 // compared once both are done. Where the halves' tables or the bottom's
 // pass cannot be had, one walk counts the whole raster, as on one thread.
-void count_rgb8(const pnm_image& image, ppm_histogram& h) {
-    const rgb8_levels levels(image.maxval);
-    const reduce_tally_walk walk = reduce_kernels_for(pm_settings_in_force().cpu).tally_rgb8;
+// Both colour forms are counted this way, where the settings'
+// histogram_halves allows it and the raster is large enough for two threads.
+//
+// `Tables` is made from the room its cells start with. walk(cursor, first,
+// end, tables) adds the rows [first, end) to one, taking no memory where it
+// has room for every cell, and may run on both threads at once;
+// merge(top, bottom) adds the bottom half's to the top's. Returns the whole
+// raster's tables.
+template <typename Tables, typename Walk, typename Merge>
+Tables count_in_halves(const pnm_image& image, Walk&& walk, Merge&& merge) {
     const std::uint64_t split = image.height / 2;
-    std::optional<cell_tally<cell_parts>> whole, bottom;
+    std::optional<Tables> whole, bottom;
     const auto taken = [](auto&& take) {
         try {
             take();
@@ -226,26 +235,38 @@
     std::optional<pnm_cursor> bottom_cursor;
     if (bottom && !taken([&] { bottom_cursor.emplace(pnm_cursor_open_part(top_cursor, split)); })) bottom.reset();
     if (!bottom_cursor) {
-        reduce_rgb8_tally all{levels, *whole};
-        walk(top_cursor, 0, image.height, all);
+        walk(top_cursor, 0, image.height, *whole);
     } else {
-        reduce_rgb8_tally top{levels, *whole}, below{levels, *bottom};
-        pm_run_pair_in_order([&] { walk(*bottom_cursor, split, image.height, below); },
-                             [&] { walk(top_cursor, 0, split, top); });
+        pm_run_pair_in_order([&] { walk(*bottom_cursor, split, image.height, *bottom); },
+                             [&] { walk(top_cursor, 0, split, *whole); });
         pnm_check_unchanged(image);
-        merge_rgb8(*whole, *bottom, levels);
-        bottom.reset();
-        bottom_cursor.reset();
-    }
-    h.distinct = hand_over_parts(*whole, h);
-    hand_over(*whole, h);
+        merge(*whole, *bottom);
+    }
+    return std::move(*whole);
+}
+
+// 8-bit colour: the cells, whose parts are the distinct colours.
+void count_rgb8(const pnm_image& image, ppm_histogram& h) {
+    const rgb8_levels levels(image.maxval);
+    const reduce_tally_walk kernel = reduce_kernels_for(pm_settings_in_force().cpu).tally_rgb8;
+    auto tally = count_in_halves<cell_tally<cell_parts>>(
+        image,
+        [&](pnm_cursor& cursor, std::uint64_t first, std::uint64_t end, cell_tally<cell_parts>& cells) {
+            reduce_rgb8_tally into{levels, cells};
+            kernel(cursor, first, end, into);
+        },
+        [&](cell_tally<cell_parts>& top, const cell_tally<cell_parts>& bottom) {
+            merge_cells(top, bottom, [&](unsigned r, unsigned g, unsigned b) { return levels.grid(r, g, b); });
+        });
+    h.distinct = hand_over_parts(tally, h);
+    hand_over(tally, h);
 }
 
 // The distinct 16-bit colours, up to ppm_distinct_bound of them, each with
 // its pixels: the colour counting's hash, keyed with this run's key so that
 // no choice of colours can make the probe runs long, gives each colour its
-// count's place, in order of first appearance; the counts follow the
-// positions in the hash's own block, so that the pass takes one block.
+// count's place, in the order they are entered; the counts follow the
+// positions in the hash's own block, so that a walk takes one block.
 struct distinct_set {
     ppm_colour_table table = ppm_make_hash(ppm_distinct_bound, ppm_distinct_bound * sizeof(std::uint64_t));
     std::uint64_t* counts = reinterpret_cast<std::uint64_t*>(ppm_hash_tail(table));
@@ -265,6 +286,25 @@
             ppm_hash_insert(table, key, slot, position);
         }
         return counts + position;
+    }
+
+    // Adds the colours of a set filled from other rows, with their pixels.
+    // Past the bound this set is full at ppm_distinct_bound colours, as after
+    // one walk over all the rows. Both hashes have this run's key and the
+    // same size, so that entering colours in slot order crowds no stretch of
+    // this one beyond what it holds in the end.
+    void add(const distinct_set& below) {
+        if (below.full) {
+            distinct = ppm_distinct_bound;
+            full = true;
+        }
+        const std::uint64_t* words = ppm_hash_words(below.table);
+        const std::uint32_t* positions = ppm_hash_positions(below.table);
+        for (std::uint64_t slot = 0; slot <= below.table.mask && !full; ++slot) {
+            if (words[slot] == 0) continue;
+            std::uint64_t* count = count_of(words[slot] & ~ppm_hash_occupied);
+            if (count != nullptr) *count += below.counts[positions[slot]];
+        }
     }
 
     // The colours with their counts, ordered by colour, in the set's block,
@@ -293,13 +333,19 @@
     }
 };
 
+// The cell that holds a part of the grid of 256 an axis: its coordinates are
+// the top six of the part's eight bits.
+inline std::uint32_t part_grid(unsigned pr, unsigned pg, unsigned pb) {
+    return reduce_grid_index(pr >> 2, pg >> 2, pb >> 2);
+}
+
 // A pixel of 16-bit samples in the cells: its part of the grid of 256 an
-// axis (`part`: a level's part coordinate; its cell's is the top six of those
-// eight bits), and its samples in the cell's sums.
+// axis (`part`: a level's part coordinate), and its samples in the cell's
+// sums.
 inline void tally_part(cell_tally<cell_parts>& tally, const std::vector<std::uint8_t>& part, unsigned r, unsigned g,
                        unsigned b) {
     const unsigned pr = part[r], pg = part[g], pb = part[b];
-    cell_parts& c = tally.at(reduce_grid_index(pr >> 2, pg >> 2, pb >> 2));
+    cell_parts& c = tally.at(part_grid(pr, pg, pb));
     c.met |= std::uint64_t{1} << ((pr & 3) << 4 | (pg & 3) << 2 | (pb & 3));
     c.sums.count += 1;
     c.sums.r += r;
@@ -307,17 +353,24 @@
     c.sums.b += b;
 }
 
-// 16-bit colour: the distinct colours with each one's pixels, while they
-// are at most ppm_distinct_bound, and the cells, each also recording which
-// of its parts (the cells of the grid of 256 an axis, four an axis in each
-// cell) it met.
-void count_rgb16(const pnm_image& image, ppm_histogram& h) {
+// What a walk over 16-bit colour fills: the distinct colours with each one's
+// pixels, while they are at most ppm_distinct_bound, and the cells, each
+// also recording which of its parts (the cells of the grid of 256 an axis,
+// four an axis in each cell) it met.
+struct rgb16_tables {
     distinct_set set;
-    const std::vector<std::uint8_t> part = reduce_coordinate_table(image.maxval, 4u << ppm_histogram_bits);
     cell_tally<cell_parts> tally;
+    explicit rgb16_tables(std::uint32_t room) : tally(room) {}
+};
+
+// The rows [first, end) of 16-bit colour added to `into`.
+void tally_rgb16(pnm_cursor& cursor, std::uint64_t first, std::uint64_t end, const std::vector<std::uint8_t>& part,
+                 rgb16_tables& into) {
+    distinct_set& set = into.set;
+    cell_tally<cell_parts>& tally = into.tally;
     std::uint64_t last = ~std::uint64_t{0};
     std::uint64_t* count_of_last = nullptr;  // the last colour's count, until the set is full
-    pnm_each_span(image, [&](const std::uint8_t* p, std::size_t k, std::uint64_t, std::uint64_t) {
+    pnm_each_span_of_rows(cursor, first, end, [&](const std::uint8_t* p, std::size_t k, std::uint64_t, std::uint64_t) {
         for (std::size_t i = 0; i < k; ++i) {
             const std::uint64_t key = ppm_key_rgb16(p + 6 * i);
             if (key != last) {
@@ -330,6 +383,22 @@
         }
         return true;
     });
+}
+
+// 16-bit colour: the distinct colours, listed while they are at most
+// ppm_distinct_bound, and the cells with their parts.
+void count_rgb16(const pnm_image& image, ppm_histogram& h) {
+    const std::vector<std::uint8_t> part = reduce_coordinate_table(image.maxval, 4u << ppm_histogram_bits);
+    auto [set, tally] = count_in_halves<rgb16_tables>(
+        image,
+        [&](pnm_cursor& cursor, std::uint64_t first, std::uint64_t end, rgb16_tables& into) {
+            tally_rgb16(cursor, first, end, part, into);
+        },
+        [&](rgb16_tables& top, const rgb16_tables& bottom) {
+            top.set.add(bottom.set);
+            merge_cells(top.tally, bottom.tally,
+                        [&](unsigned r, unsigned g, unsigned b) { return part_grid(part[r], part[g], part[b]); });
+        });
     h.distinct = set.distinct;
     h.distinct_exact = !set.full;
     if (!set.full) {
